Reads and writes of the NVIC enable and pending registers each work out for themselves which interrupt line a register bit stands for and where the last line falls. The two versions are written differently, so a mistake in one could make a register read back something other than what was written. Keep that mapping in one place, with register behaviour unchanged for firmware.

Both `read_word` and `write_word` walk the 32 bits of an NVIC register word, compute `irq` as `word * 32 + bit`, compare it with `kIrqLines` and add `kExcIrq0` to get the index into the flag arrays. The read loop leaves with `break` at the first `irq` past the end, while the write loop folds the same bound into a `continue` together with the test for a zero bit. The results agree today, but a reader has to compare the two loops to be sure of it. The read loop also picks its flag array by `bank` again for every bit, although `bank` is fixed for the whole access.

I put the walk into one small function template beside `width_mask`. It takes the word index and hands the caller an exception number and that line's bit mask. What differs between the two sides stays with them: the read collects bits from an array chosen once, and the write acts only on set bits. A member function would need a declaration in the class, and a file-local template avoids that. Sharing only the first exception number would be smaller, but it would leave the end bound written twice, and that is the part most easily got wrong. I leave the `bank` and `word` decoding and the `NVIC_WORDS` check where they are, because they decide the return value of each access.

The case that matters is the last word. There are 104 lines, so word 3 covers only lines 96 to 103. Take a write of 0x00000180 to the enable register at 0xE000E10C. At present bit 7 gives `irq` 103 and enables exception 119, while bit 8 gives `irq` 104 and is skipped. With the shared walk, the first exception is 112, bit 7 again reaches 119, and the walk ends before bit 8 because 112 + 8 equals `kExceptions`. Reading the word back gives 0x00000080 both ways, if no other line in it was enabled before.

In an inner word nothing is cut off. Writing 0x5 to the set-pending register at 0xE000E204 pends exceptions 48 and 50, in that order, under both forms. The order is worth keeping, since `set_pending_flag` probably notifies the host for each newly pending exception. Inside the write callback, `return` takes the role of `continue` and skips just that one bit. The clear-pending rule for a line still high and the single `pending_changed` call after an enable write also stay as they are.

A test should write all ones to word 3 of the enable bank and expect 0xFF back, then clear one bit through `NVIC_ICER` and see only that bit disappear. It should also read the pending and active banks with different lines set, because the array is now selected before the walk. An access at word index 4 must still return false.

@@ -58,6 +58,15 @@
     return w == Width::Word ? 0xFFFFFFFFu : (1u << (8u * static_cast<uint32_t>(w))) - 1u;
 }
 
+// Calls fn(exc, mask) for the interrupt lines of one NVIC register word, lowest first: exc is the
+// exception number and mask the line's bit in the register. The walk stops at the last line, so
+// with 104 lines word 3 covers only bits 0 to 7.
+template <typename Fn>
+void for_each_nvic_line(uint32_t word, Fn fn) {
+    const int first = kExcIrq0 + static_cast<int>(word * 32);
+    for (int bit = 0; bit < 32 && first + bit < kExceptions; ++bit) fn(first + bit, 1u << bit);
+}
+
 }  // namespace
 
 // Line levels are forgotten too, so a line that is still high pends only when set_irq_level is
@@ -294,16 +303,13 @@
     if (addr >= NVIC_ISER && addr < NVIC_IABR + NVIC_WORDS * 4) {
         const uint32_t bank = addr & ~0x7Fu, word = (addr & 0x7Fu) / 4;
         if (word >= NVIC_WORDS) return false;
+        const bool* flags = (bank == NVIC_ISER || bank == NVIC_ICER)   ? enabled_
+                            : (bank == NVIC_ISPR || bank == NVIC_ICPR) ? pending_
+                                                                       : active_;
         v = 0;
-        for (uint32_t bit = 0; bit < 32; ++bit) {
-            const uint32_t irq = word * 32 + bit;
-            if (irq >= kIrqLines) break;
-            const int exc = kExcIrq0 + static_cast<int>(irq);
-            const bool on = (bank == NVIC_ISER || bank == NVIC_ICER)   ? enabled_[exc]
-                            : (bank == NVIC_ISPR || bank == NVIC_ICPR) ? pending_[exc]
-                                                                       : active_[exc];
-            if (on) v |= 1u << bit;
-        }
+        for_each_nvic_line(word, [&](int exc, uint32_t mask) {
+            if (flags[exc]) v |= mask;
+        });
         return true;
     }
     switch (addr) {
@@ -347,18 +353,16 @@
     if (addr >= NVIC_ISER && addr < NVIC_IABR) {
         const uint32_t bank = addr & ~0x7Fu, word = (addr & 0x7Fu) / 4;
         if (word >= NVIC_WORDS) return false;
-        for (uint32_t bit = 0; bit < 32; ++bit) {
-            const uint32_t irq = word * 32 + bit;
+        for_each_nvic_line(word, [&](int exc, uint32_t mask) {
             // Zero bits change nothing, so one line can be switched without reading the register
             // first.
-            if (irq >= kIrqLines || (v & (1u << bit)) == 0) continue;
-            const int exc = kExcIrq0 + static_cast<int>(irq);
+            if ((v & mask) == 0) return;
             if (bank == NVIC_ISER) enabled_[exc] = true;
             if (bank == NVIC_ICER) enabled_[exc] = false;
             if (bank == NVIC_ISPR) set_pending_flag(exc, true);
             // A line still high pends again at once.
             if (bank == NVIC_ICPR) set_pending_flag(exc, level_[exc] && !active_[exc]);
-        }
+        });
         if (bank == NVIC_ISER) host_.pending_changed();  // a pending line may now be taken
         return true;
     }
